On SQLite, the columns the wizard works with do not always match the columns the table really has. Generated columns are missing from the column list and from the column types, although the preview and the copy contain them, so they cannot be offered as keys. In the other direction, the column probe normally accepts a name that the table does not have. Please list generated columns in their table order, still leaving out the hidden columns of virtual tables, and make the probe fail for a missing column. The Oracle statements should stay as they are.

The dialect answers two questions about a table's columns: which ones exist, through `columnList` and `columnTypes`, and whether a given set exists, through `probeColumns`. On SQLite both answers can be wrong. The lists can be too short, and the probe can accept too much. I treat these as one problem, because in both cases the SQLite text fails to describe the columns that a query on the table can really read.

The short list comes from `pragma_table_info`. SQLite leaves generated columns out of that pragma, whether they are virtual or stored, and also leaves out the hidden columns of virtual tables. `SELECT *` does return generated columns, however, and `copyTable` builds the new table with exactly such a select. A generated column therefore arrives in the copy as an ordinary column holding computed values, yet the SQLite lists never mention it.

Take a table `t` declared with `a INTEGER` and `b INTEGER GENERATED ALWAYS AS (a % 10)`. The present `columnList` gives only `a` for it, and `columnTypes` gives only the row for `a`. Someone who wants to remove rows with the same `b` has no way to see that column in the list, although the values are there in every copy. With the new text the list gives `a` and then `b`, and the types give `INTEGER` for both.

SQLite offers `pragma_table_xinfo` for this purpose. It returns the same `cid`, `name` and `type` fields plus a `hidden` field, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The value 1 marks the columns that `SELECT *` skips, so the condition `hidden <> 1` keeps the columns a copy will contain. Dropping the condition would be simpler, but it would offer columns that the new table lacks.

Both SQLite methods need the same source, the same filter and the same order, and they differ only in the fields they select. I put the common text in a small file-local function, `sqliteColumns`, which takes the field list. If the filter stood in two literals, one could later change without the other, and the list and the types would then disagree about which columns exist. The order stays on `cid`, so a generated column declared between two ordinary ones appears between them.

The probe has a different cause. It selects the quoted column names with `WHERE 1 = 0` and relies on the database to reject an unknown name. SQLite has a compatibility rule here: a double-quoted word that matches no column is taken as a string literal, unless the library is built or configured to refuse that. So `probeColumns("t", {"nope"})` now gives `SELECT "nope" FROM "t" WHERE 1 = 0`, which SQLite normally accepts as a constant select with no rows. The probe reports success for a column that does not exist.

A qualified name does not fall under that rule, because a word after a table name and a dot can only be a column. The same call on SQLite will give `SELECT "t"."nope" FROM "t" WHERE 1 = 0`, which SQLite rejects with a missing column error. For a real column the statement still prepares and still returns no rows. Both parts go through `Dialect::quoted`, so a table called `a"b` becomes the prefix `"a""b".` and the doubling of quotes works as it does elsewhere.

I considered checking the names against the column list instead of changing the probe text. This class only produces statement text and runs nothing, so that check would have to move to whoever executes the probe. I also considered single brackets or backticks around the name, which SQLite accepts as identifier quoting, but that would bring a second quoting style with its own escaping. Qualifying the name reuses the quoting that is already here.

Oracle does not have the string literal rule, so an unknown quoted name there is already an error. `probeColumns` is shared and not virtual, so I choose between the two lists by `kind()`, which every dialect implements. The Oracle text stays character for character the same, and that matters because the header describes the Oracle texts as the documented ones. Oracle's `USER_TAB_COLUMNS` also includes virtual columns already, so its list needs nothing but a comment recording the fact, and SQLite now follows the same rule.

For callers, the visible differences are limited to SQLite. A table without generated columns yields the same names, types and order as today, and the bound parameter is still `:table_name`. A table with generated columns yields more entries. A probe that names a missing column now fails where it used to succeed, and the calling code probably handles that the way it handles the same failure on Oracle, though this is worth checking.

There is one requirement to keep in mind. `pragma_table_xinfo` arrived in SQLite 3.26, while the table-valued form of `pragma_table_info` is older. Generated columns themselves need 3.31, so any library that can hold such a table also has the pragma. The SQLite that comes with Qt is probably recent enough, but a build against an old system library should be checked, because there the column list would fail rather than come back shorter.

A test should run the statements against an in-memory database and not only compare strings. It should create a table with an ordinary column, a virtual generated column and a stored one, and expect all three from `columnList` and `columnTypes` in declaration order. It should copy that table and probe a generated column on the copy, which must succeed, then probe a name that does not exist, which must fail. A table name containing a double quote is worth one more probe, and a string comparison should pin the Oracle probe to its present unqualified form.

@@ -4,6 +4,10 @@
  * name comparison, key reading and row numbering. On Oracle, rows are numbered through a sequence
  * and a marker column that numberRows adds and dropNumbers and dropSequence remove; on SQLite the
  * rowid serves as the number and both lists are empty.
+ *
+ * The column lists name what SELECT * returns, generated columns included, so that every column of
+ * a copy can serve as a key. The column probe must fail for a name the table does not have; SQLite
+ * needs the names qualified by their table for that.
  */
 #include "Dialect.h"
 
@@ -25,11 +29,24 @@
 }
 
 QString Dialect::copyTable(const QString& newTable, const QString& source) const {
+    // A generated column of the source arrives in the copy as an ordinary column that holds the
+    // computed values, so it can be probed and read there like any other.
     return QStringLiteral("CREATE TABLE ") + quoted(newTable) +
            QStringLiteral(" AS SELECT * from ") + quoted(source);
 }
 
 namespace {
+// Every name qualified by its table, as in "t"."a", "t"."b".
+QString qualifiedList(const QString& table, const QStringList& names) {
+    const QString prefix = Dialect::quoted(table) + QLatin1Char('.');
+    QStringList parts;
+    parts.reserve(names.size());
+    for (const QString& name : names)
+        parts << prefix + Dialect::quoted(name);
+    return parts.join(QLatin1String(", "));
+}
+
+// The bare names, as in "a", "b".
 QString quotedList(const QStringList& names) {
     QStringList parts;
     parts.reserve(names.size());
@@ -40,9 +57,14 @@
 } // namespace
 
 QString Dialect::probeColumns(const QString& table, const QStringList& columns) const {
+    // SQLite takes a double-quoted word that matches no column for a string literal, so a bare
+    // "nope" would pass the probe. After a table name and a dot it can only be a column, and a
+    // missing one is an error. Oracle rejects the bare name already.
+    const QString names =
+        kind() == Kind::Sqlite ? qualifiedList(table, columns) : quotedList(columns);
     // The WHERE 1 = 0 clause returns no rows, so only whether the columns exist is tested.
-    return QStringLiteral("SELECT ") + quotedList(columns) + QStringLiteral(" FROM ") +
-           quoted(table) + QStringLiteral(" WHERE 1 = 0");
+    return QStringLiteral("SELECT ") + names + QStringLiteral(" FROM ") + quoted(table) +
+           QStringLiteral(" WHERE 1 = 0");
 }
 
 QString Dialect::keyValue(const QString& column, const QString&) const {
@@ -87,6 +109,8 @@
 }
 
 QString OracleDialect::columnList() const {
+    // USER_TAB_COLUMNS includes virtual columns, Oracle's generated ones, and leaves out the
+    // hidden columns that the system itself creates.
     return QStringLiteral("SELECT COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME=:table_name "
                           "ORDER BY COLUMN_ID");
 }
@@ -149,12 +173,23 @@
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 }
 
+namespace {
+// Reads the given fields for the columns of the table bound to ":table_name", in column order.
+// Unlike table_info, table_xinfo also reports generated columns. Its `hidden` field is 0 for an
+// ordinary column, 2 for a virtual and 3 for a stored generated one; 1 marks a hidden column of a
+// virtual table, which SELECT * skips and a copy therefore lacks.
+QString sqliteColumns(const QString& fields) {
+    return QStringLiteral("SELECT ") + fields +
+           QStringLiteral(" FROM pragma_table_xinfo(:table_name) WHERE hidden <> 1 ORDER BY cid");
+}
+} // namespace
+
 QString SqliteDialect::columnList() const {
-    return QStringLiteral("SELECT name FROM pragma_table_info(:table_name) ORDER BY cid");
+    return sqliteColumns(QStringLiteral("name"));
 }
 
 QString SqliteDialect::columnTypes() const {
-    return QStringLiteral("SELECT name, type FROM pragma_table_info(:table_name) ORDER BY cid");
+    return sqliteColumns(QStringLiteral("name, type"));
 }
 
 bool SqliteDialect::sameName(const QString& a, const QString& b) const {
